The COMMON OPTIONS, EXIT STATUS and FILES texts of the kvt manual page are escaped for roff by hand, and four minus signs were missed: "plug-in" three times and "Ctrl-C" once. DESCRIPTION escapes the same word "plug-in", so one page can print it two ways, and searching or copying it becomes unreliable. Make these three sections come out escaped like the descriptions and options of the commands, without relying on whoever writes the text to remember it. Wording, order and fonts should stay as they are, and the rest of the page should come out unchanged.

The page is built in two ways today. The command descriptions, the option help and the DESCRIPTION text are plain text that is escaped on its way to the page. The constants common_options, exit_status and files are raw roff that is appended as it stands. The comment above common_options says that minus signs have to be escaped by hand from there on. That rule depends on the writer's attention, and the writer has already slipped.

There are four bare hyphens in those three texts. In common_options the --version entry says "the one its plug-in and player carry". In exit_status the last entry says "Stopped by Ctrl-C (SIGINT)". In files the first entry begins "The plug-in, found from the real path of kvt", and the second says "The player program the plug-in starts for each song." Option names and the example option --format=wav are escaped correctly, so the slips are all in running prose, where a hyphen does not look like something that needs care.

This matters because roff may print a bare hyphen as a typographic one, while \- is what the page uses for a character that must survive copying and searching. DESCRIPTION also contains "plug-in", but it goes through paragraphs(), which escapes it. On an output device that distinguishes the two characters, a reader who searches the page for "plug-in" probably finds the word in one section and misses it in another.

The smallest fix is to add four backslash pairs. I decide against that because it leaves the cause in place: the next sentence added to one of these texts carries the same risk, and nothing in the program notices a missed escape. The sound rule is that text is written plain and one function escapes it, as already happens for the commands.

I cannot simply pass the existing constants through roff(). They contain .TP requests and font changes, and escaping those would print them as text, which is what the comment in manual_page() warns about. The requests and fonts therefore have to be separated from the words. What these sections need is small: a tagged paragraph, bold and italic.

So I introduce bold() and italic(), which take plain text, escape it and wrap it in the font change, and tagged(), which writes the .TP request, the tag line and the body. The three constants become functions that return std::string and compose their entries from these pieces. A light markup inside one string, such as asterisks for bold, would be shorter to write, but it needs a parser and its own escaping rules, and the FILES paths contain underscores as in ZV_KVT. Function calls have no such ambiguity.

option_entry() already does by hand what tagged(), bold() and italic() do, so I let it use them. For an option "--rate" with the value "HZ", the present code builds .TP, then the line \fB\-\-rate\fR \fIHZ\fR, then the help. The new code builds the tag as bold(option.name), a space and italic(option.value), and hands it to tagged() with roff(option.help). The result is the same character for character, and an option whose value is null still gets a tag with the bold name alone.

Take the --version entry as an example of what does change. Today its tag is \fB\-V\fR, \fB\-\-version\fR and its body contains plug-in with a bare hyphen. With the new code the tag is bold("-V"), a comma and a space, and bold("--version"), which gives the same characters, and the body contains plug\-in. In the last EXIT STATUS entry, Ctrl-C likewise becomes Ctrl\-C, while the tag 130, 143 stays as it is.

The FILES paths need some care, because they begin with two periods. roff() takes its text to begin an output line and puts \& in front of a leading period. Today the tag starts \fI../lib, and with italic() it starts \fI\&../lib. \& is a character of no width, so the path prints the same. It appears in the three tags and in the ../lib/kvt/Plugins mentioned inside the first entry. I prefer this harmless addition to a second escaping function that knows it is in mid-line, and I replace the comment above files with one that explains it.

Sentences that contain a font change are split into pieces, so the spaces at the joins have to be right. In the first FILES entry the piece before italic("Plugins") ends with a space and the piece after it begins with one, and the same holds around the second path. The paragraph that closes COMMON OPTIONS ends with bold("--format=wav") followed by a literal period and newline. That period follows the end of the font change on the same line, so it cannot be read as a request and needs no guard.

I leave EXAMPLES as roff. Its text is mostly layout, with .nf, .fi, .RS and .RE around command lines, and it uses none of the tagged entries that the other three sections share. Since the old comment about hand escaping stood above common_options and covered everything after it, it would become false there. The rule moves to the comment above examples, where it still applies.

In manual_page() the calls change from std::string(common_options) and its siblings to common_options(), exit_status() and files(). The comment about not passing the text through roff() stays true, because these functions return finished roff, and I word it for all of them. The synopsis lines and the SEE ALSO reference can use bold() too, which removes more hand-written font changes from the same function. "kvt " followed by the command name escapes to the same text whether the prefix is inside or outside the call, so the synopsis output does not change.

Nothing outside this file has to follow. The program prints manual_page() to standard output with fputs, and the signature and return type stay as they are. The three functions sit in the unnamed namespace, as the constants did. Building these strings on each call costs nothing that matters, since the page is written once by a run that prints it.

A test should take the page from .SH COMMON OPTIONS up to .SH EXAMPLES, and again from .SH FILES to .SH SEE ALSO, and check that each minus sign there has a backslash directly before it. That check fails on the present text and holds for later additions as well. It should also pin one complete entry, such as the --version one, so that the tag stays on a single line after .TP and the body starts the next. For FILES it is enough to check that no line begins with a period except the .TP and .SH requests.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Text in a font of its own: bold for what is typed as it stands, italic for values and paths. Both
+// take plain text, escape it and go back to the roman font after it.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
 // Each line of the paragraphs as a paragraph of its own.
 std::string paragraphs(const char* text) {
     std::string out;
@@ -58,15 +68,19 @@
     return out;
 }
 
-// .TP takes the next line as the tag and what follows as the indented body, so name and value must
-// share one line and the help must start a new one. "--rate" with the value "HZ" gives the tag
-// \fB\-\-rate\fR \fIHZ\fR.
+// .TP takes the next line as the tag and what follows as the indented body, so the tag must stay on
+// one line and the body must start a new one. Both are roff already: the caller has escaped them.
+std::string tagged(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + body + "\n";
+}
+
+// "--rate" with the value "HZ" gives the tag \fB\-\-rate\fR \fIHZ\fR.
 std::string option_entry(const Option& option) {
-    std::string out = ".TP\n\\fB" + roff(option.name) + "\\fR";
+    std::string tag = bold(option.name);
     if (option.value != nullptr) {
-        out += " \\fI" + roff(option.value) + "\\fR";
-    }
-    return out + "\n" + roff(option.help) + "\n";
+        tag += " " + italic(option.value);
+    }
+    return tagged(tag, roff(option.help));
 }
 
 // Plain text, not roff: paragraphs() escapes it and makes a paragraph of each line, so options are
@@ -82,30 +96,38 @@
     "plug-in and the player program installed with it (see FILES), or with the engine built "
     "into kvt (--engine); both give the same samples.";
 
-// From here on the texts are roff already and are added to the page as they stand: minus signs
-// have to be escaped by hand, and a line may start with a period only to make a request.
-const char* const common_options =
-    ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
-    "The usage of kvt, or of the command it follows, on standard output.\n"
-    ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\n"
-    "The version of kvt, the one its plug-in and player carry, and of the build.\n"
-    ".TP\n\\fB\\-\\-\\fR\n"
-    "Every word after it is a song, even one that starts with \\-.\n"
-    ".TP\n\\fB\\-\\fR\n"
-    "As a song: standard input, read once (and played with the engine built into kvt).\n"
-    ".PP\n"
-    "An option that takes a value takes it as the next word or, for a long option, in the "
-    "same word: \\fB\\-\\-format=wav\\fR.\n";
+// The sections made of tagged entries are functions that return finished roff. Their words are
+// plain text, with bare hyphens: roff(), bold() and italic() escape them.
+std::string common_options() {
+    return tagged(bold("-h") + ", " + bold("--help"),
+                  roff("The usage of kvt, or of the command it follows, on standard output.")) +
+           tagged(bold("-V") + ", " + bold("--version"),
+                  roff("The version of kvt, the one its plug-in and player carry, and of the "
+                       "build.")) +
+           tagged(bold("--"),
+                  roff("Every word after it is a song, even one that starts with -.")) +
+           tagged(bold("-"), roff("As a song: standard input, read once (and played with the "
+                                  "engine built into kvt).")) +
+           ".PP\n" +
+           roff("An option that takes a value takes it as the next word or, for a long option, "
+                "in the same word: ") +
+           bold("--format=wav") + ".\n";
+}
 
 // The last two codes are 128 plus the signal's number: SIGINT is 2, SIGTERM 15.
-const char* const exit_status =
-    ".TP\n0\nDone.\n"
-    ".TP\n1\nA failure: one line on standard error names the file and the reason. The other "
-    "songs are still rendered, played or printed.\n"
-    ".TP\n2\nA usage error: an unknown option, a value out of its range, a missing song.\n"
-    ".TP\n130, 143\nStopped by Ctrl-C (SIGINT) or SIGTERM: every song stops within a second "
-    "and its file is finished with what was rendered.\n";
-
+std::string exit_status() {
+    return tagged("0", roff("Done.")) +
+           tagged("1", roff("A failure: one line on standard error names the file and the reason. "
+                            "The other songs are still rendered, played or printed.")) +
+           tagged("2", roff("A usage error: an unknown option, a value out of its range, a "
+                            "missing song.")) +
+           tagged("130, 143",
+                  roff("Stopped by Ctrl-C (SIGINT) or SIGTERM: every song stops within a second "
+                       "and its file is finished with what was rendered."));
+}
+
+// This text is mostly layout, so it is roff already and is added to the page as it stands: minus
+// signs have to be escaped by hand, and a line may start with a period only to make a request.
 // Between .nf and .fi each command keeps its own line, and .RS and .RE indent it. Both pairs must
 // be closed, or the rest of the page keeps that layout.
 const char* const examples =
@@ -134,17 +156,21 @@
     "kvt asm song.kvts \\-o song.kvt\n"
     ".fi\n.RE\n";
 
-// The paths start with two periods, but the font change before them keeps roff from reading the
-// line as a request.
-const char* const files =
-    ".TP\n\\fI../lib/kvt/Plugins/ZV_KVT.zvplug\\fR\n"
-    "The plug-in, found from the real path of kvt (symbolic links resolved), never from the "
-    "current folder: in the folder \\fIPlugins\\fR beside kvt when there is one (a build "
-    "tree), else in \\fI../lib/kvt/Plugins\\fR from its folder (an installation).\n"
-    ".TP\n\\fI../lib/kvt/Plugins/data/ZV_KVT.player\\fR\n"
-    "The player program the plug-in starts for each song.\n"
-    ".TP\n\\fI../share/kvt/songs/\\fR\n"
-    "The bundled songs, as .kvt files and their .kvts sources.\n";
+// The paths start with two periods, so roff() puts \& in front of them. After the font change it
+// is not needed, and it prints nothing.
+std::string files() {
+    return tagged(italic("../lib/kvt/Plugins/ZV_KVT.zvplug"),
+                  roff("The plug-in, found from the real path of kvt (symbolic links resolved), "
+                       "never from the current folder: in the folder ") +
+                      italic("Plugins") +
+                      roff(" beside kvt when there is one (a build tree), else in ") +
+                      italic("../lib/kvt/Plugins") +
+                      roff(" from its folder (an installation).")) +
+           tagged(italic("../lib/kvt/Plugins/data/ZV_KVT.player"),
+                  roff("The player program the plug-in starts for each song.")) +
+           tagged(italic("../share/kvt/songs/"),
+                  roff("The bundled songs, as .kvt files and their .kvts sources."));
+}
 
 } // namespace
 
@@ -159,7 +185,7 @@
     for (const Command& command : all_commands()) {
         command.describe([&](const CommandLine& line) {
             for (const char* form : line.synopsis) {
-                out += "\\fBkvt " + roff(line.command) + "\\fR " + roff(form) + "\n";
+                out += bold("kvt " + std::string(line.command)) + " " + roff(form) + "\n";
             }
             // The quotes make "kvt render" one argument of the heading.
             commands += ".SS \"kvt " + roff(line.command) + "\"\n" + paragraphs(line.about);
@@ -170,15 +196,16 @@
     }
     // The .fi ends the .nf that the synopsis began with, so this has to follow the last command's
     // forms and precede any running text.
-    out += "\\fBkvt\\fR \\-\\-help | \\-\\-version\n.fi\n";
+    out += bold("kvt") + " " + roff("--help | --version") + "\n.fi\n";
     out += ".SH DESCRIPTION\n" + paragraphs(description);
     out += ".SH COMMANDS\n" + commands;
-    // Passing this through roff() would escape its escapes and print them as text.
-    out += ".SH COMMON OPTIONS\n" + std::string(common_options);
-    out += ".SH EXIT STATUS\n" + std::string(exit_status);
+    // The sections from here on are finished roff. Passing them through roff() would escape their
+    // escapes and print them as text.
+    out += ".SH COMMON OPTIONS\n" + common_options();
+    out += ".SH EXIT STATUS\n" + exit_status();
     out += ".SH EXAMPLES\n" + std::string(examples);
-    out += ".SH FILES\nPaths are from the folder that holds kvt.\n" + std::string(files);
-    out += ".SH SEE ALSO\n\\fBkvts\\fR(5)\n";
+    out += ".SH FILES\nPaths are from the folder that holds kvt.\n" + files();
+    out += ".SH SEE ALSO\n" + bold("kvts") + "(5)\n";
     return out;
 }
 
